The tests of the FFPM dialog speak in numbers that a reader has to decode. They pick an organisation by its position in the list and check the returned options as bare hexadecimal values, and comments beside them explain which organisation or option is meant. Nothing ties those comments to the checks, and the order of the organisations is only partly checked. The tests should say which organisation is chosen and which options are expected, and should check the whole organisation list in order, with two organisations and with three. The dialog and the values it returns stay as they are.

The FFPM tests drive the dialog through its organisation list and then look at the option bits that come back. Both are written as numbers today. An organisation is chosen with UserSelect and a position such as 2 or 3, and the result is compared with 0x400000, 0x300000 or 0x200000. A reader who wants to know what a test does has to translate each number first.

The comments do that translation at present. One says that position 3 is LYON, another that position 2 is PAU, and a third that handicap is 0x100000 and penalty 0x200000, together 0x300000. These comments are correct, but no check depends on them. If someone adds a marker in front of the others or changes the order of the AddMarker calls, a comment can become false while the test still passes.

The step that chooses position 3 shows this well. After that choice the test only checks that IDC_IGNORE_SERIES is 1, with the message "an organisation chosen". Suppose PAU and LYON trade places in the list. Position 3 is then PAU, the box is checked just the same, and the later choice of position 1 still gives PARIS as the series. The test passes although it no longer does what its comment says.

I therefore want the tests to choose an organisation by its name. The dialog base class already offers FindStringExact, which looks up an item by its text, and UserSelect remains the call that plays the user. A small function, ChooseOrganisation, joins the two: it looks up the line and selects it. With the markers PARIS, PAU and LYON, asking for "LYON" finds position 3 and makes the same UserSelect call as today, so the dialog goes through the same handling of a user's choice.

A name that is not in the list must not go unnoticed. ChooseOrganisation returns false when the lookup gives a negative index, and it also returns false when UserSelect refuses the selection. Every call stands inside EXPECT_TRUE, as the direct UserSelect calls do now, so a mistyped name fails at the line that contains it. I assume that FindStringExact reports a missing text with a negative index, as GetCurSel does for no selection; the names used in these tests are all present, so they do not rely on it.

Choosing by name has one cost that I have to make good. Today the positions also say something about order: choosing position 1 and getting "PARIS" shows that PARIS comes directly after "<aucun>". Once the tests choose by name, a list in a different order would satisfy them. The order therefore needs a check of its own, otherwise the tests become weaker while they become easier to read.

The listing test is the natural place for it, and what it has now is incomplete. It checks that there are 3 lines, that line 0 is "<aucun>" and that line 2 is "PAU", but it never looks at line 1. I read the whole list into a vector of strings with OrganisationLines and compare it once with "<aucun>", "PARIS" and "PAU". This covers the count and the two texts checked before, and PARIS as well. If it fails, the output contains both lists in full.

Two markers do not settle the order completely, because PARIS and PAU happen to be in alphabetical order too. The series test already adds LYON as a third marker, and the alphabet would put LYON first. I make the same comparison there, with "<aucun>", "PARIS", "PAU" and "LYON". The control templates have a style for sorted lists, CS_SORT, so a sorted list is a change that could really happen. With sorting, the markers would come out as LYON, PARIS and PAU, and this comparison would fail.

That expectation is safe with the program as it stands. With two markers the list has 3 lines and PAU stands at position 2, which leaves position 1 for PARIS. With three markers, position 1 already has to give the series PARIS, and the comments place PAU at 2 and LYON at 3. The new comparison turns what those comments state into something that is checked.

For the option bits I define three constants: kHandicapBit as 0x100000, kPenaltyBit as 0x200000 and kSeriesFromBibBit as 0x400000. The expectation after both boxes are clicked becomes kHandicapBit | kPenaltyBit, which is 0x300000 as before. After handicap alone is cleared, the expectation is kPenaltyBit, still 0x200000. With several organisations and none chosen it is kSeriesFromBibBit, still 0x400000. The values that the dialog has to return are the same as today; only their spelling differs.

It would be tidier if the dialog's own header declared such constants, but it gives the three values only in a comment. Declaring them there would be a change to the program and not to its tests. Having the numbers written out in the tests also has an advantage: if the program ever moves a bit, the tests still hold the old value and fail, whereas a shared constant would move along with the mistake. The numbers are still there, but each is written in one place next to its name.

The text "<aucun>" gets a name too, kNoOrganisation. It is used in the two list comparisons, in the check of the text shown at opening, and when the series test goes back to no organisation. In that last case the test now says that it returns to none, where it used to select position 0. I make it a constexpr character array, so the lambdas can use it without a capture, and it converts to std::string where the lookup or the vector needs one.

I considered keeping the positions and giving them names, for example a constant for the position of PAU. That would be shorter, but the name would be one more claim about the order that nothing verifies, and it would hold only for a particular set of markers. I also leave the reuse of one choice object across several openings alone. In the series test the object enters the third opening with 0x400000 set and must come back as 0, so the reuse shows that the dialog clears the bit, and a fresh object for each opening would lose that.

The comments have to follow. Those that only translate positions or bits go away, and those that explain behaviour stay: the box and the bit are opposites, the box reacts before OK, and bib 312 is written as "012" once PAU is chosen. What the tests should pin down afterwards is the full list in order for two and for three markers, the same option values as now, and the same series and file contents for the organisation chosen. The checks of the box after each choice keep their expected values and messages.

@@ -22,6 +22,31 @@
 using optest::Hms;
 using T = CDlgOptionsExportFFTri;
 using P = CDlgSelectCourseMarkerFFPM;
+using ListLines = std::vector<std::string>;
+
+// The option bits that the FFPM dialog returns. The numbers are written out here, so a bit that
+// moves in the program fails the tests.
+constexpr uint32_t kHandicapBit = 0x100000;
+constexpr uint32_t kPenaltyBit = 0x200000;
+constexpr uint32_t kSeriesFromBibBit = 0x400000;
+
+// The line of the FFPM organisation list that stands for no organisation.
+constexpr char kNoOrganisation[] = "<aucun>";
+
+// The whole organisation list of an open FFPM dialog, from the top.
+ListLines OrganisationLines(const ui::Dialog& d) {
+  ListLines lines;
+  for (int32_t i = 0; i < d.GetCount(P::IDC_ORGANISATION); ++i)
+    lines.push_back(d.GetString(P::IDC_ORGANISATION, i));
+  return lines;
+}
+
+// Chooses the organisation called `name` as the user does. False when the list has no such line or
+// the selection is refused, so that a wrong name fails the test that uses it.
+bool ChooseOrganisation(ui::Dialog& d, const std::string& name) {
+  const int32_t line = d.FindStringExact(P::IDC_ORGANISATION, name);
+  return line >= 0 && d.UserSelect(P::IDC_ORGANISATION, line);
+}
 
 class FederationDialogsTest : public optest::ExportTest {
  protected:
@@ -266,18 +291,15 @@
   AddMarker("PARIS");
   AddMarker("PAU");
   FfpmExportChoice choice;
-  // Two markers give three lines, because "<aucun>" takes position 0: marker n, counted from 1,
-  // stands at position n, and PAU is 2.
+  // Two markers give three lines, because the line for no organisation comes before them.
   ASSERT_TRUE(AskFfpm(laser, choice, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Sélection de course");
     ASSERT_EQ(d.GetCount(P::IDC_RACES), 2);
     EXPECT_EQ(d.GetString(P::IDC_RACES, 0), "Jeunes");
     EXPECT_EQ(d.GetCurSel(P::IDC_RACES), 1);
-    ASSERT_EQ(d.GetCount(P::IDC_ORGANISATION), 3);
-    EXPECT_EQ(d.GetString(P::IDC_ORGANISATION, 0), "<aucun>");
-    EXPECT_EQ(d.GetString(P::IDC_ORGANISATION, 2), "PAU");
-    EXPECT_EQ(d.GetItemText(P::IDC_ORGANISATION), "<aucun>");
-    EXPECT_TRUE(d.UserSelect(P::IDC_ORGANISATION, 2));
+    EXPECT_EQ(OrganisationLines(d), (ListLines{kNoOrganisation, "PARIS", "PAU"}));
+    EXPECT_EQ(d.GetItemText(P::IDC_ORGANISATION), kNoOrganisation);
+    EXPECT_TRUE(ChooseOrganisation(d, "PAU"));
     d.PressEnter();
   }));
   EXPECT_EQ(choice.race, laser);
@@ -293,7 +315,7 @@
 }
 
 // The series box: with one organisation the series number is ignored; with several and none
-// chosen it is read from the bibs (0x400000) until an organisation is chosen.
+// chosen it is read from the bibs (kSeriesFromBibBit) until an organisation is chosen.
 TEST_F(FederationDialogsTest, FfpmSeriesBoxFollowsTheOrganisations) {
   CCourse* race = AddRace("Laser Run");
   AddMarker("PARIS");
@@ -302,27 +324,30 @@
     EXPECT_EQ(d.GetCheck(P::IDC_IGNORE_SERIES), 1);
     d.PressEnter();
   }));
-  EXPECT_EQ(choice.optionBits & 0x400000, 0u);
+  EXPECT_EQ(choice.optionBits & kSeriesFromBibBit, 0u);
 
   AddMarker("PAU");
   AddMarker("LYON");
   // The box and the bit are opposites: unchecked means that the series is read from the bib, which
-  // sets 0x400000.
+  // sets kSeriesFromBibBit.
   ASSERT_TRUE(AskFfpm(race, choice, [](ui::Dialog& d) {
+    // LYON stands last although the alphabet puts it first: the list keeps the order in which the
+    // markers were added.
+    EXPECT_EQ(OrganisationLines(d), (ListLines{kNoOrganisation, "PARIS", "PAU", "LYON"}));
     EXPECT_EQ(d.GetCheck(P::IDC_IGNORE_SERIES), 0);
     d.PressEnter();
   }));
-  EXPECT_EQ(choice.optionBits, 0x400000u);
+  EXPECT_EQ(choice.optionBits, kSeriesFromBibBit);
   EXPECT_EQ(choice.series, "");
 
   ASSERT_TRUE(AskFfpm(race, choice, [](ui::Dialog& d) {
-    // Position 3 is LYON. Choosing an organisation checks the box at once, and going back to
-    // position 0 clears it again, before OK.
-    EXPECT_TRUE(d.UserSelect(P::IDC_ORGANISATION, 3));
+    // Choosing an organisation checks the box at once, and going back to none clears it again,
+    // before OK.
+    EXPECT_TRUE(ChooseOrganisation(d, "LYON"));
     EXPECT_EQ(d.GetCheck(P::IDC_IGNORE_SERIES), 1) << "an organisation chosen";
-    EXPECT_TRUE(d.UserSelect(P::IDC_ORGANISATION, 0));
+    EXPECT_TRUE(ChooseOrganisation(d, kNoOrganisation));
     EXPECT_EQ(d.GetCheck(P::IDC_IGNORE_SERIES), 0) << "back to none";
-    EXPECT_TRUE(d.UserSelect(P::IDC_ORGANISATION, 1));
+    EXPECT_TRUE(ChooseOrganisation(d, "PARIS"));
     d.PressEnter();
   }));
   EXPECT_EQ(choice.optionBits, 0u);
@@ -341,9 +366,9 @@
     EXPECT_TRUE(d.UserClick(P::IDC_PENALTY));
     d.PressEnter();
   }));
-  // Handicap is 0x100000 and penalty 0x200000, together 0x300000. The last opening of this test
-  // clears handicap alone and is left with 0x200000.
-  EXPECT_EQ(choice.optionBits, 0x300000u);
+  // Both boxes are confirmed here. The last opening of this test clears handicap alone and is left
+  // with the penalty.
+  EXPECT_EQ(choice.optionBits, kHandicapBit | kPenaltyBit);
   EXPECT_EQ(GetSettingInt("FFPM", "ExportHandicap", 0), 1);
   EXPECT_EQ(GetSettingInt("FFPM", "ExportPenalty", 0), 1);
   ASSERT_FALSE(AskFfpm(race, choice, [](ui::Dialog& d) {
@@ -362,7 +387,7 @@
     EXPECT_TRUE(d.UserClick(P::IDC_HANDICAP));
     d.PressEnter();
   }));
-  EXPECT_EQ(choice.optionBits, 0x200000u);
+  EXPECT_EQ(choice.optionBits, kPenaltyBit);
   // The fallback is 1, so this passes only if a 0 was really written when the box was cleared.
   EXPECT_EQ(GetSettingInt("FFPM", "ExportHandicap", 1), 0);
 }
@@ -392,10 +417,9 @@
 
   // PAU chosen: its runner alone, the series ignored (the bib cut to its last two digits).
   m_ui.QueueDialog(P::IDD, [](ui::Dialog& d) {
-    // Position 2 is PAU, whose only runner has bib 312. Its last two digits, 12, are written with
-    // three places as "012", and the rank starts again at 001 although he was second among all
-    // runners.
-    EXPECT_TRUE(d.UserSelect(P::IDC_ORGANISATION, 2));
+    // The only runner of PAU has bib 312. Its last two digits, 12, are written with three places
+    // as "012", and the rank starts again at 001 although he was second among all runners.
+    EXPECT_TRUE(ChooseOrganisation(d, "PAU"));
     d.PressEnter();
   });
   m_ui.QueueFile(PathOf("pau"));
